The updates page tests leave several states of the page unchecked. A system installation is checked only in Chinese and leaves no picture, although it looks different from a per-user one. Switching automatic checks off is not tested, nor is switching automatic downloads back off, nor whether a later run shows the switches as they were stored. Nothing checks that the general page has no updates group when the program has no updater. Please cover these states, with pictures of the system installation in both languages. The existing picture names and checks must stay as they are.

The look test covers one state well. It starts a per-user installation in the parameter's language, turns automatic downloads on, and saves two pictures. The system installation has its own test, which sets Chinese through InterfaceLanguageScope and compares the status with a Chinese literal. So the English form of that status is never compared with anything, and nobody can look at the system page in the artifacts folder. That page deserves a picture, because it shows the status line without the switches.

The switches are only half covered. The look test clicks automaticDownloadsSwitch once and checks that saved and the updater both hold true. It never clicks back, so a page that could only switch downloads on would pass. No click on automaticChecksSwitch occurs in that test, and the system test only asks whether that switch is visible.

There is also the purpose of storing switches at all, which is that the next run starts with them. The save callback fills saved, but nothing feeds that value into another updater. Automatic checks are the better switch for this, because their default is true. A page that ignored the stored value and fell back to the default would show a checked box, and the test would notice. Automatic downloads default to false, so a stored false there would prove nothing on its own.

The setup for a test in the look's language takes several steps in a fixed order: build the model, set the language through it, settle the views, then start the updater. The order matters, because the updater's status is then produced in the right language. A second parameterized test needs the same steps with "system" in place of "user". I therefore move them into a fixture function, startInLookLanguage, which takes the installation kind, and I keep the comment about the order beside the code it explains.

That function contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without care, the test would go on with a page in the wrong language and report confusing mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused language setting still ends the test, as it does today when the assertion stands in the test body.

The picture code gets the same treatment. savePictures takes the first part of the file name and appends the look's name. For the English look, the present lines write settings-general-updates-en.png and settings-general-updates-en-page.png. With "settings-general-updates" as the argument, the new function builds exactly these two names. With "settings-general-updates-system" it gives settings-general-updates-system-en.png and its -page counterpart, so the two installations cannot overwrite each other. Both functions read GetParam, so they serve only the parameterized tests, and their comments say so.

I considered turning the existing system test into a parameterized one instead of adding another. Its literal comparison is worth keeping, though: it pins the Chinese wording without going through L10n, so it would catch a lookup that changed the text. A parameterized version has to use L10n::text to match in English. The two checks answer different questions, and the new test stays short because the fixture functions do most of its work.

The new system test checks managedBySystem on the updater, the visibility of the status, and its text in the look's language. In the English look, the expected value is whatever L10n::text returns for the key 此安装由系统的软件包管理器更新 at that moment. A status that stayed Chinese on an English page would then fail, provided that the English table has an entry for this key, which it probably does, since the program marks its keys so that a test can check the tables.

The existing system test can also be a little sharper. The group has an install button and a later button for an offered version, and a system installation is meant to show only the status. The present lines check the two switches and the check button, but not these two. I add checks that both are hidden and widen the comment to mention them. No version is offered here, so both buttons should be hidden for that reason as well.

In the look test, the second click on automatic downloads comes after the pictures are saved. If it came before, the per-user pictures would show downloads switched off, which differs from what they show today. After the second click, saved holds automaticDownloads false where it held true after the first, and the updater must agree. The ASSERT_TRUE on saved from the first click already guarantees that the optional has a value.

For the stored switches, the new test clicks automatic checks and expects saved to hold false for automaticChecks and false for automaticDownloads, where the defaults are true and false. The second field shows that one switch does not drag the other along. A second AppUpdates is then constructed with *saved, started on the same per-user setup, and shown through openGeneralPage, which already accepts any updater. Both boxes must be clear on the reopened page.

The lifetime of that second updater needs attention. It is a local variable of the test, while the window belongs to the fixture and is normally released in TearDown, after the locals are gone. The updates group keeps a reference to its updater, so it could touch a destroyed object while events are processed during TearDown. I reset the window at the end of the test body. Every check after the second updater's construction is an EXPECT, so no early return skips that reset.

The last gap is a program without an updater. SettingsWindow::Shared defaults its updates pointer to null, and the header documents that the general page then has no updates group. The base fixture's openWindow builds such a window, so the test uses it, goes to the general section, and expects findChild for UpdatesGroup to give nullptr. It first asserts that the general page is visible, so that the absence is checked on the page the user would really see.

I leave two tempting cases alone. I do not click automatic downloads while automatic checks are off, because the page may well disable that switch then, and these tests say nothing about it. I also do not test a setup with updates disabled, since its status text and its button states would be guesses on my part. The added tests expect only what the headers state or what the existing checks already imply.

@@ -1,5 +1,6 @@
-// The updates group of the settings window's general page, over a started updater; its
-// picture in both languages is written as an artifact.
+// The updates group of the settings window's general page, over a started updater and without
+// one; pictures of a per-user and of a system installation in both languages are written as
+// artifacts.
 #include "l10n/L10n.h"
 #include "settings/GeneralPage.h"
 #include "settings/UpdatesGroup.h"
@@ -35,7 +36,7 @@
             {}};
 }
 
-// One parameter of the look test: the artifact name suffix and the interface language.
+// One parameter of the look tests: the artifact name suffix and the interface language.
 struct Look {
     const char* name;
     InterfaceLanguage language;
@@ -60,6 +61,30 @@
         return *group;
     }
 
+    // Starts the updater for the given installation kind in the look's language. Reads the
+    // parameter, so only a TEST_P may call it.
+    void startInLookLanguage(const QString& installation)
+    {
+        makeWindowModel();
+        // The language is set through the model before the updater starts, so the page is built in
+        // the parameter's language.
+        ASSERT_TRUE(model->setInterfaceLanguage(GetParam().language));
+        settleViews();
+        updates.start(installedFor(installation));
+    }
+
+    // Writes the window as <picture>-<look>.png and the page as <picture>-<look>-page.png into the
+    // folder that the macro QW_UPDATES_ARTIFACTS names. Only for a TEST_P, as above.
+    void savePictures(const QString& picture)
+    {
+        const QString artifacts = QStringLiteral(QW_UPDATES_ARTIFACTS);
+        ASSERT_TRUE(QDir().mkpath(artifacts));
+        const QString name =
+            QStringLiteral("%1/%2-%3").arg(artifacts, picture, QLatin1String(GetParam().name));
+        EXPECT_TRUE(window->grab().save(name + QStringLiteral(".png")));
+        EXPECT_TRUE(window->generalPage()->grab().save(name + QStringLiteral("-page.png")));
+    }
+
     // Filled by the save callback with the switches the updater last asked to store. It stays
     // empty until something is saved.
     std::optional<AppUpdates::Switches> saved;
@@ -69,12 +94,7 @@
 
 TEST_P(UpdatesPageTest, ShowsTheSwitchesTheCheckAndTheStatus)
 {
-    makeWindowModel();
-    // The language is set through the model before the updater starts, so the page is built in the
-    // parameter's language.
-    ASSERT_TRUE(model->setInterfaceLanguage(GetParam().language));
-    settleViews();
-    updates.start(installedFor(QStringLiteral("user")));
+    ASSERT_NO_FATAL_FAILURE(startInLookLanguage(QStringLiteral("user")));
     UpdatesGroup& group = openGeneralPage(updates);
     EXPECT_TRUE(group.automaticChecksSwitch()->isChecked());
     EXPECT_FALSE(group.automaticDownloadsSwitch()->isChecked());
@@ -89,14 +109,22 @@
     EXPECT_TRUE(saved->automaticDownloads);
     EXPECT_TRUE(updates.automaticDownloads());
 
-    // QW_UPDATES_ARTIFACTS is a macro naming the folder. Pictures are written as
-    // settings-general-updates-<name>.png and settings-general-updates-<name>-page.png.
-    const QString artifacts = QStringLiteral(QW_UPDATES_ARTIFACTS);
-    ASSERT_TRUE(QDir().mkpath(artifacts));
-    const QString name =
-        QStringLiteral("%1/settings-general-updates-%2").arg(artifacts, QLatin1String(GetParam().name));
-    EXPECT_TRUE(window->grab().save(name + QStringLiteral(".png")));
-    EXPECT_TRUE(window->generalPage()->grab().save(name + QStringLiteral("-page.png")));
+    savePictures(QStringLiteral("settings-general-updates"));
+
+    // After the pictures, which show automatic downloads turned on: the switch also turns them off.
+    click(group.automaticDownloadsSwitch());
+    EXPECT_FALSE(saved->automaticDownloads);
+    EXPECT_FALSE(updates.automaticDownloads());
+}
+
+TEST_P(UpdatesPageTest, ASystemInstallationIsShownInTheInterfaceLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startInLookLanguage(QStringLiteral("system")));
+    UpdatesGroup& group = openGeneralPage(updates);
+    EXPECT_TRUE(updates.managedBySystem());
+    EXPECT_TRUE(group.status()->isVisible());
+    EXPECT_EQ(group.status()->text(), L10n::text(QStringLiteral("此安装由系统的软件包管理器更新")));
+    savePictures(QStringLiteral("settings-general-updates-system"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, UpdatesPageTest,
@@ -116,7 +144,10 @@
     InterfaceLanguageScope chinese{InterfaceLanguage::chinese};
     updates.start(installedFor(QStringLiteral("system")));
     UpdatesGroup& group = openGeneralPage(updates);
-    // A system installation hides both switches and the check button, leaving only the status.
+    // A system installation hides both switches, the check button and the two buttons that answer
+    // an offered version, leaving only the status.
+    EXPECT_FALSE(group.installButton()->isVisible());
+    EXPECT_FALSE(group.laterButton()->isVisible());
     EXPECT_FALSE(group.automaticChecksSwitch()->isVisible());
     EXPECT_FALSE(group.automaticDownloadsSwitch()->isVisible());
     EXPECT_FALSE(group.checkButton()->isVisible());
@@ -124,5 +155,32 @@
     EXPECT_EQ(group.status()->text(), QStringLiteral("此安装由系统的软件包管理器更新"));
 }
 
+TEST_F(UpdatesPageTest, TheNextRunShowsTheSwitchesAsTheyWereStored)
+{
+    updates.start(installedFor(QStringLiteral("user")));
+    // Automatic checks are on by default, so a stored "off" cannot be mistaken for the default.
+    click(openGeneralPage(updates).automaticChecksSwitch());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->automaticChecks);
+    EXPECT_FALSE(saved->automaticDownloads);
+    EXPECT_FALSE(updates.automaticChecks());
+
+    AppUpdates next{time, *saved, [](AppUpdates::Switches) {}, {}};
+    next.start(installedFor(QStringLiteral("user")));
+    UpdatesGroup& reopened = openGeneralPage(next);
+    EXPECT_FALSE(reopened.automaticChecksSwitch()->isChecked());
+    EXPECT_FALSE(reopened.automaticDownloadsSwitch()->isChecked());
+    // The page refers to the local updater, so the window goes first.
+    window.reset();
+}
+
+TEST_F(UpdatesPageTest, AProgramWithoutAnUpdaterHasNoUpdatesGroup)
+{
+    openWindow().showSection(SettingsSection::general);
+    settleViews();
+    ASSERT_TRUE(window->generalPage()->isVisible());
+    EXPECT_EQ(window->generalPage()->findChild<UpdatesGroup*>(), nullptr);
+}
+
 } // namespace
 } // namespace qw::test
